The number tests exercise only the fixed-width `CFNumberType` values, so the C-named ones such as `kCFNumberIntType`, `kCFNumberCFIndexType` and `kCFNumberCGFloatType` have no conversion coverage. The test helpers also treat those names as a double, which would give misleading results. Each name in the enumeration should be tested for its C type, size, kind, fractions, equality, hashing and missing pointers. The tests should also pin the limits of the 8, 16 and 32-bit integers, 64-bit integers too large for a double, and type numbers just outside the enumeration. The existing checks must stay.

The number conversions are driven by a table whose rows are stored by `MakeAny` and read back by `ReadAny`. Both helpers switch on the `CFNumberType`, and both have cases for the fixed-width types only. Any other type falls into `default`, which means a double. That is right for `kCFNumberFloat64Type` and for the other names that stand for a double, but it is wrong for the integer names and for `kCFNumberFloatType`.

The comment above `MakeAny` already warns that another type needs a case of its own. The warning is easy to miss, because nothing fails at the place where the mistake is made. The enumeration runs from 1 to `kCFNumberMaxType`, which is 16, and ten of those sixteen values are C names such as `kCFNumberIntType` and `kCFNumberCFIndexType`. Code that uses the library normally passes exactly these names, so they deserve the same attention as the fixed-width ones.

An example shows how bad the fallthrough is. Under the present lines, `MakeAny(kCFNumberIntType, 100)` stores the double 100.0 and hands its address to `CFNumberCreate`, which should read an `int` there. The bit pattern of 100.0 is 0x4059000000000000, so on a little-endian machine the first four bytes are zero and the number becomes 0. Reading goes wrong in the same way: `ReadAny` with `kCFNumberIntType` lets the call write the integer 100 into the union and then returns `f64`, which is a tiny denormal value and not 100.

I solve this with one table, `kNumberTypes`, that has a row for each name. A row gives the name's value, the fixed-width type with the same size and kind, the size of the C type, and whether it is a floating type. `FixedTypeOf` looks up the fixed-width type, and both helpers switch on its result. With that, `MakeAny(kCFNumberIntType, 100)` takes the `kCFNumberSInt32Type` case, stores an `int32_t` and still passes the original name to `CFNumberCreate`. Reading under `kCFNumberIntType` returns `s32`, which is 100.

The alternative that the code itself suggests is to add ten more case labels to each switch. That would repeat the mapping twice, and `long` does not have the same size on every system, so a label for `kCFNumberLongType` would need a condition in both places. The table is also useful as the parameter list of the new tests, which labels in a switch could never be. The `default` branches now call `ADD_FAILURE`, so a type without a row shows up as a clear test failure and is no longer stored silently as a double.

A table of names can fall behind the enumeration, so a small test walks it and expects the values 1, 2, 3 and so on, ending at `kCFNumberMaxType`. If the enumeration grows and its maximum moves with it, that test fails until the new name has a row.

The first parameterized test makes 100 under the name and again under its fixed-width type, then reads each number both ways. I choose 100 because it fits every type, and because plain `char` is unsigned on some systems, so a negative value under `kCFNumberCharType` would depend on the platform. The same test checks `CFNumberIsFloatType` against the row. A second test reads the fraction 2.5 under each name: the floating names must report an exact 2.5, and the integer names must report false and deliver 2, as the existing `FractionToInt` row already expects for 32 bits.

The size matters on its own, because `CFNumberGetValue` writes through an untyped pointer. A call that writes eight bytes for a four-byte type would damage whatever lies next to the caller's variable, and a union of eight bytes hides that. The size test therefore fills one buffer with 0x00 and another with 0xFF and reads the same number into both. The first `size` bytes must agree, which shows that all of them were written. The remaining bytes must keep their fill, which shows that nothing was written past the end.

Equality and hashing are currently compared between one 32-bit integer and one double. The comment there states a general rule, that numbers compare by value and that equal numbers hash alike, so I check 3 under each name against 3 under every other name. A 4 under the same name must stay unequal, since otherwise an equality that always answered true would pass.

The conversion table gets rows for the edges of each narrow integer. At present 70000 and -200 are far outside their target ranges, so a comparison that is off by one would go unnoticed. With the new rows, 127 read as 8 bits is exact, while 128 reports false and delivers 127. At the lower end, -128 is exact and -129 reports false with -128. The 16-bit and 32-bit limits follow the same pattern. Two further rows cover a 32-bit integer read as a float: 16777216 fits exactly, while 16777217 needs one bit more than a float has and comes back as 16777216 with false.

The table cannot describe very large 64-bit integers, because its value column is a double. A row that asked for 2^53 + 1 would already contain 2^53 before `CFNumberCreate` saw it. I leave the column as it is and write a separate test that works in `int64_t` throughout. It covers the two 64-bit limits and plus and minus 2^53 + 1. Each must come back unchanged as a 64-bit integer, and each must clamp to the nearer 32-bit limit with a false result. The comment in `ReadAny` about rounding now points to that test.

There is one trap in reusing the conversion table for the C names. `GetValueConverts` expects `CFNumberGetType` to return the `fromType` of the row. For a C name the library may well report the fixed-width type instead, and `CFNumber.h` does not settle which of the two it is. I therefore keep the names out of that table, say so beside `fromType`, and do not assert the reported type in the new tests.

For invalid arguments, 99 is the sole unknown type today, and it is far from the valid range. `CFNumber.h` points out that a range check has to accept 16, which makes 17 the interesting value on that side and 0 the one on the other. Both must give null. The missing-pointer checks, which so far use `kCFNumberIntType`, are repeated for each name, because a create or read call could handle one type's null pointer before it looks at the others.

The present checks all stay, and the existing rows run through the same C types as before, since every fixed-width type maps to itself. `kCFNumberFloat64Type` gets an explicit case in both helpers now that `default` means failure. The extra headers are `<cstdint>` for the integer types and `<limits>` for their limits, both from the standard library.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "cf_test_support.h"
@@ -100,9 +102,57 @@
   EXPECT_EQ(CFGetRetainCount(kCFNull), count);
 }
 
+// What one name of the CFNumberType enumeration stands for.
+struct NumberTypeInfo {
+  const char *name;
+  CFNumberType type;
+  CFNumberType fixedType;  // the fixed-width type of the same size and kind
+  size_t size;             // bytes that CFNumberCreate reads and CFNumberGetValue writes
+  bool isFloat;
+};
+
+// `long`, and with it CFIndex and NSInteger, has 8 bytes on some systems and 4 on others.
+constexpr CFNumberType kLongFixedType = sizeof(long) == 8 ? kCFNumberSInt64Type : kCFNumberSInt32Type;
+
+// Every name, in the order of the enumeration, as EveryNameHasARow checks. MakeAny and ReadAny find
+// the C type of a name here, so a new name needs a row and no further case.
+const NumberTypeInfo kNumberTypes[] = {
+    {"SInt8", kCFNumberSInt8Type, kCFNumberSInt8Type, sizeof(int8_t), false},
+    {"SInt16", kCFNumberSInt16Type, kCFNumberSInt16Type, sizeof(int16_t), false},
+    {"SInt32", kCFNumberSInt32Type, kCFNumberSInt32Type, sizeof(int32_t), false},
+    {"SInt64", kCFNumberSInt64Type, kCFNumberSInt64Type, sizeof(int64_t), false},
+    {"Float32", kCFNumberFloat32Type, kCFNumberFloat32Type, sizeof(float), true},
+    {"Float64", kCFNumberFloat64Type, kCFNumberFloat64Type, sizeof(double), true},
+    {"Char", kCFNumberCharType, kCFNumberSInt8Type, sizeof(char), false},
+    {"Short", kCFNumberShortType, kCFNumberSInt16Type, sizeof(short), false},
+    {"Int", kCFNumberIntType, kCFNumberSInt32Type, sizeof(int), false},
+    {"Long", kCFNumberLongType, kLongFixedType, sizeof(long), false},
+    {"LongLong", kCFNumberLongLongType, kCFNumberSInt64Type, sizeof(long long), false},
+    {"Float", kCFNumberFloatType, kCFNumberFloat32Type, sizeof(float), true},
+    {"Double", kCFNumberDoubleType, kCFNumberFloat64Type, sizeof(double), true},
+    {"CFIndex", kCFNumberCFIndexType, kLongFixedType, sizeof(CFIndex), false},
+    {"NSInteger", kCFNumberNSIntegerType, kLongFixedType, sizeof(long), false},
+    {"CGFloat", kCFNumberCGFloatType, kCFNumberFloat64Type, sizeof(double), true}};
+
+// Gives 0, which names no type, when the table has no row for `type`.
+CFNumberType FixedTypeOf(CFNumberType type) {
+  for (const NumberTypeInfo &info : kNumberTypes) {
+    if (info.type == type) return info.fixedType;
+  }
+  return 0;
+}
+
+TEST(Number, EveryNameHasARow) {
+  CFNumberType expected = 0;
+  for (const NumberTypeInfo &info : kNumberTypes) EXPECT_EQ(info.type, ++expected) << info.name;
+  EXPECT_EQ(expected, CFNumberType(kCFNumberMaxType));
+}
+
 // Conversion between number types: exact fits succeed, others report false.
 struct NumberCase {
   const char *name;
+  // A fixed-width type, because the test expects the number to report this very type. The C names
+  // are covered by NumberTypeTest.
   CFNumberType fromType;
   double value;  // stored in the from-type
   CFNumberType toType;
@@ -122,10 +172,10 @@
   return Held<CFNumberRef>(CFNumberCreate(nullptr, type, &typed));
 }
 
-// Types without a case of their own are stored from a double, which is right for
-// kCFNumberFloat64Type. Any other type added to the table needs its own case here.
+// Stores the value as the C type that `type` stands for, but creates the number under `type` itself,
+// so that a C name reaches CFNumberCreate unchanged.
 Held<CFNumberRef> MakeAny(CFNumberType type, double value) {
-  switch (type) {
+  switch (FixedTypeOf(type)) {
     case kCFNumberSInt8Type:
       return MakeNumber<int8_t>(type, value);
     case kCFNumberSInt16Type:
@@ -136,8 +186,11 @@
       return MakeNumber<int64_t>(type, value);
     case kCFNumberFloat32Type:
       return MakeNumber<float>(type, value);
+    case kCFNumberFloat64Type:
+      return MakeNumber<double>(type, value);
     default:
-      return MakeNumber<double>(type, value);
+      ADD_FAILURE() << "no C type known for number type " << type;
+      return Held<CFNumberRef>();
   }
 }
 
@@ -157,7 +210,7 @@
   *exact = CFNumberGetValue(number, type, &out);
   // The member read back must be the one whose type was asked for, because the call fills only
   // that many bytes of the union.
-  switch (type) {
+  switch (FixedTypeOf(type)) {
     case kCFNumberSInt8Type:
       return out.s8;
     case kCFNumberSInt16Type:
@@ -165,13 +218,16 @@
     case kCFNumberSInt32Type:
       return out.s32;
     case kCFNumberSInt64Type:
-      // A double holds whole numbers exactly up to 2^53; larger 64-bit values in the table could
-      // be rounded here.
+      // A double holds whole numbers exactly up to 2^53; larger 64-bit values could be rounded
+      // here, so WideIntegersKeepEveryDigit reads them without this function.
       return double(out.s64);
     case kCFNumberFloat32Type:
       return out.f32;
+    case kCFNumberFloat64Type:
+      return out.f64;
     default:
-      return out.f64;
+      ADD_FAILURE() << "no C type known for number type " << type;
+      return 0;
   }
 }
 
@@ -195,6 +251,24 @@
         NumberCase{"IntToInt", kCFNumberSInt32Type, 70000, kCFNumberSInt64Type, true, 70000},
         NumberCase{"IntTooBigForShort", kCFNumberSInt32Type, 70000, kCFNumberSInt16Type, false, 32767},
         NumberCase{"NegativeTooSmallForByte", kCFNumberSInt32Type, -200, kCFNumberSInt8Type, false, -128},
+        // The last value that fits and the first that does not, at both ends of each narrow type.
+        NumberCase{"ByteMax", kCFNumberSInt32Type, 127, kCFNumberSInt8Type, true, 127},
+        NumberCase{"ByteMaxPlusOne", kCFNumberSInt32Type, 128, kCFNumberSInt8Type, false, 127},
+        NumberCase{"ByteMin", kCFNumberSInt32Type, -128, kCFNumberSInt8Type, true, -128},
+        NumberCase{"ByteMinMinusOne", kCFNumberSInt32Type, -129, kCFNumberSInt8Type, false, -128},
+        NumberCase{"ShortMax", kCFNumberSInt32Type, 32767, kCFNumberSInt16Type, true, 32767},
+        NumberCase{"ShortMaxPlusOne", kCFNumberSInt32Type, 32768, kCFNumberSInt16Type, false, 32767},
+        NumberCase{"ShortMin", kCFNumberSInt32Type, -32768, kCFNumberSInt16Type, true, -32768},
+        NumberCase{"ShortMinMinusOne", kCFNumberSInt32Type, -32769, kCFNumberSInt16Type, false, -32768},
+        NumberCase{"IntMax", kCFNumberSInt64Type, 2147483647.0, kCFNumberSInt32Type, true, 2147483647.0},
+        NumberCase{"IntMaxPlusOne", kCFNumberSInt64Type, 2147483648.0, kCFNumberSInt32Type, false,
+                   2147483647.0},
+        NumberCase{"IntMin", kCFNumberSInt64Type, -2147483648.0, kCFNumberSInt32Type, true, -2147483648.0},
+        NumberCase{"IntMinMinusOne", kCFNumberSInt64Type, -2147483649.0, kCFNumberSInt32Type, false,
+                   -2147483648.0},
+        // A float has 24 significant bits: 2^24 fits, and 2^24 + 1 is rounded back to it.
+        NumberCase{"IntToFloat", kCFNumberSInt32Type, 16777216, kCFNumberFloat32Type, true, 16777216},
+        NumberCase{"IntToFloatLossy", kCFNumberSInt32Type, 16777217, kCFNumberFloat32Type, false, 16777216},
         NumberCase{"IntToDouble", kCFNumberSInt64Type, 12345, kCFNumberFloat64Type, true, 12345},
         NumberCase{"WholeDoubleToInt", kCFNumberFloat64Type, 42, kCFNumberSInt32Type, true, 42},
         NumberCase{"FractionToInt", kCFNumberFloat64Type, 2.5, kCFNumberSInt32Type, false, 2},
@@ -202,6 +276,100 @@
                    double(0.1f)},
         NumberCase{"FloatToDouble", kCFNumberFloat32Type, 0.5, kCFNumberFloat64Type, true, 0.5}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Runs once for every name of the enumeration, the fixed-width types included.
+class NumberTypeTest : public ::testing::TestWithParam<NumberTypeInfo> {};
+
+TEST_P(NumberTypeTest, MeansItsCType) {
+  const NumberTypeInfo &t = GetParam();
+  // 100 fits every type. It is positive because plain `char` is unsigned on some systems.
+  Held<CFNumberRef> named = MakeAny(t.type, 100);
+  Held<CFNumberRef> fixed = MakeAny(t.fixedType, 100);
+  ASSERT_NE(named.get(), nullptr);
+  ASSERT_NE(fixed.get(), nullptr);
+  EXPECT_EQ(bool(CFNumberIsFloatType(named.get())), t.isFloat);
+  // Each number is read under both types, so an error in storing cannot be hidden by the same
+  // error in reading.
+  for (CFNumberRef number : {named.get(), fixed.get()}) {
+    for (CFNumberType type : {t.type, t.fixedType}) {
+      bool exact = false;
+      EXPECT_EQ(ReadAny(number, type, &exact), 100.0) << "read as type " << type;
+      EXPECT_TRUE(exact) << "read as type " << type;
+    }
+  }
+}
+
+TEST_P(NumberTypeTest, KeepsFractionsOnlyWhenFloating) {
+  const NumberTypeInfo &t = GetParam();
+  // 2.5 is exact in binary, so even the 4-byte floating types hold it without loss.
+  Held<CFNumberRef> number = MakeAny(kCFNumberFloat64Type, 2.5);
+  bool exact = false;
+  const double converted = ReadAny(number.get(), t.type, &exact);
+  EXPECT_EQ(exact, t.isFloat);
+  EXPECT_EQ(converted, t.isFloat ? 2.5 : 2.0);
+}
+
+// The destination is an untyped pointer, so a write that is too long would damage the caller's
+// neighbouring variables. Two different fills show which bytes the call wrote.
+TEST_P(NumberTypeTest, WritesExactlyItsSize) {
+  const NumberTypeInfo &t = GetParam();
+  Held<CFNumberRef> number = MakeAny(kCFNumberSInt32Type, 100);
+  alignas(8) unsigned char zeros[16];
+  alignas(8) unsigned char ones[16];
+  std::memset(zeros, 0x00, sizeof zeros);
+  std::memset(ones, 0xFF, sizeof ones);
+  ASSERT_TRUE(CFNumberGetValue(number.get(), t.type, zeros));
+  ASSERT_TRUE(CFNumberGetValue(number.get(), t.type, ones));
+  EXPECT_EQ(std::memcmp(zeros, ones, t.size), 0) << "a byte of the value was not written";
+  for (size_t i = t.size; i < sizeof zeros; ++i) {
+    EXPECT_EQ(zeros[i], 0x00) << "byte " << i;
+    EXPECT_EQ(ones[i], 0xFF) << "byte " << i;
+  }
+}
+
+TEST_P(NumberTypeTest, EqualsTheSameValueUnderEveryName) {
+  const NumberTypeInfo &t = GetParam();
+  Held<CFNumberRef> three = MakeAny(t.type, 3);
+  Held<CFNumberRef> four = MakeAny(t.type, 4);
+  for (const NumberTypeInfo &other : kNumberTypes) {
+    Held<CFNumberRef> otherThree = MakeAny(other.type, 3);
+    EXPECT_TRUE(CFEqual(three.get(), otherThree.get())) << other.name;
+    EXPECT_EQ(CFHash(three.get()), CFHash(otherThree.get())) << other.name;
+    EXPECT_FALSE(CFEqual(four.get(), otherThree.get())) << other.name;
+  }
+}
+
+TEST_P(NumberTypeTest, RefusesMissingPointers) {
+  const NumberTypeInfo &t = GetParam();
+  EXPECT_EQ(CFNumberCreate(nullptr, t.type, nullptr), nullptr);
+  Held<CFNumberRef> number = MakeAny(t.type, 1);
+  EXPECT_FALSE(CFNumberGetValue(number.get(), t.type, nullptr));
+  // Eight bytes, enough for the largest type.
+  double out = 0;
+  EXPECT_FALSE(CFNumberGetValue(nullptr, t.type, &out));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryName, NumberTypeTest, ::testing::ValuesIn(kNumberTypes),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Stays in int64_t from end to end: the tables above pass their values through a double, which
+// would turn 2^53 + 1 into 2^53 before the number is even made.
+TEST(Number, WideIntegersKeepEveryDigit) {
+  const int64_t pastDouble = (int64_t{1} << 53) + 1;
+  const int64_t values[] = {std::numeric_limits<int64_t>::min(), -pastDouble, pastDouble,
+                            std::numeric_limits<int64_t>::max()};
+  for (const int64_t value : values) {
+    Held<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberSInt64Type, &value));
+    ASSERT_NE(number.get(), nullptr);
+    int64_t wide = 0;
+    EXPECT_TRUE(CFNumberGetValue(number.get(), kCFNumberSInt64Type, &wide));
+    EXPECT_EQ(wide, value);
+    // None of the values fits 32 bits, so each one clamps to the limit on its own side of zero.
+    int32_t narrow = 0;
+    EXPECT_FALSE(CFNumberGetValue(number.get(), kCFNumberSInt32Type, &narrow));
+    EXPECT_EQ(narrow, value < 0 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max());
+  }
+}
 
 // Numbers compare by value, whatever they are stored as. Equal numbers must also hash alike, or a
 // 3 used as a dictionary key would not be found by 3.0.
@@ -218,6 +386,9 @@
   // An unknown type and a missing value pointer both give null, not a number with arbitrary
   // content.
   EXPECT_EQ(CFNumberCreate(nullptr, 99, &value), nullptr);
+  // The nearest unknown types lie directly below and above the enumeration.
+  EXPECT_EQ(CFNumberCreate(nullptr, 0, &value), nullptr);
+  EXPECT_EQ(CFNumberCreate(nullptr, kCFNumberMaxType + 1, &value), nullptr);
   EXPECT_EQ(CFNumberCreate(nullptr, kCFNumberIntType, nullptr), nullptr);
   int out = 0;
   // A null number or a null destination is reported as false.
